tenby-tune holds games out by their number, and this can put every position on one side of the split. With nine games numbered 0 to 8, nothing is held out. The held-out loss is then always 0, so no epoch can beat the start, and the run still looks successful. If the data has two or more games (or lone positions), there should always be something to train on and something held out. Data from a single game should be refused with a message. Splits that already have both sides must stay as they are. The output and the written file's header should state how many positions are held out.

The tool decides whether a position is held out while it reads the file. In `Load`, a position goes to the held-out side when its game number leaves 9 after division by 10. When no game number is known, its index within the file is used instead. Nothing checks afterwards that both sides received a position. The only check on the amount of data in `main` is that there are at least 10 positions in total.

That rule works for a long run of consecutive game numbers, but small or unusual data defeats it. Games 0 to 8 hold nothing out. Several files without game lines, each with fewer than ten positions, also hold nothing out, because the index `in_file` starts again for each file. In the other direction, a file that contains only games 9 and 19 holds out everything and leaves nothing to train on.

The harm comes from `Loss`, which returns 0 when it finds no position on the side it was asked about. A mean of squared errors cannot be below 0, so an empty held-out side looks like a perfect fit. The header comment says that the weights of the epoch with the lowest held-out loss are written. The training loop probably accepts an epoch only when its loss is strictly lower, so the starting table is never replaced. The user waits for every epoch and gets the starting values back, with nothing to say that the fit was discarded.

As an example, take nine games numbered 0 to 8 with 720 positions in total, run with `-e 2000`. Today no remainder exceeds 8, so 0 positions are held out and `first_held` is 0. The header of the written file then reports a held-out loss of 0 before and 0 at epoch 0 of 2000. With the new rule the nine games are counted as nine groups, and the last one, game 8, is held out. The other eight games are trained on, and the held-out loss is a real error measured on game 8.

A second example is two files of eight positions each, without game lines. Both files use indices 0 to 7, so 16 positions pass the size check and none is held out. Counted over both files, the positions form 16 groups numbered 0 to 15. Group 9 is held out, which is the second position of the second file. The run therefore trains on 15 positions and holds out 1.

I considered replacing the number rule altogether with a count over all the data. That would be simpler, but it would move games between the two sides for data that already splits properly, for example when games are numbered from 1. Losses from earlier runs could then no longer be compared with new ones on the same files. So the split by number stays in force whenever it leaves positions on both sides, and the count is used only when it does not.

Picking the epoch by training loss when nothing is held out would also avoid the false 0. But it would drop the protection against overfitting exactly where the data is smallest and the risk is greatest. Refusing all such data would be honest, yet it would turn away inputs that can be split perfectly well. Holding out the last of a few games gives a noisy measure, but a real one.

The second split has to keep a game whole, because the positions of one game share its result. Each position therefore records the group it belongs to, counted across all files. A new group begins at the first position kept after a game line, and every position without a game number is a group of its own. Counting at the first kept position, rather than at the game line, matters: a game whose positions are all skipped must not become an empty group, since that group might be the one chosen for holding out. Equal game numbers in two different files stay separate groups, because the set of seen numbers is local to each file.

The choice itself needs one rule for both sizes. With ten or more groups, those whose index leaves 9 after division by 10 are held out. With two to nine groups, only the last one is. Taking the smaller of the group count and 10, minus 1, as the remainder to match covers both cases. Group 0 is always trained on, and at least one group is always held out, so both sides have positions whenever there are two groups.

With a single group no split is possible without putting the same game on both sides. That run now ends with a message on stderr and exit code 1, in the same way as the "too few positions" case just before it. This is a visible change, since such data is accepted today. Once that check has passed, `Loss` has no empty side to deal with, so its fallback to 0 can go. I prefer that to keeping a value that passes for a perfect score.

The number of held-out positions belongs in the output, because one held-out game is much weaker evidence than a hundred. I print the sizes of both sides after the split is settled and put the held-out count in the header of the written file, next to the losses it qualifies. According to the weights file's own description, that text is its header comment, so the table entries below it are unaffected. I still want to check that a file with the longer header reads back with `-w`.

Tests should pin down the boundaries. Games 0 to 8 must hold out exactly game 8, and games 9 and 19 alone must train on game 9 and hold out game 19. Games 0 to 9 must still hold out game 9 by its number. A single game with ten or more usable positions must give the message and exit code 1. Two short files without game lines should show 15 positions to train on and 1 held out when each contributes eight positions.

@@ -17,7 +17,10 @@
 // reached it. A pull of PULL * 1e-9 * (w - w0)^2 per value (default 10) keeps
 // each value near its start unless the data say otherwise; the loss printed is
 // the error alone. A tenth of the games (of the positions, in a file without game
-// lines) is held out, and the weights of the epoch with the lowest held-out loss
+// lines) is held out: those whose number, counted from 0 for positions, ends in 9.
+// Where that leaves nothing to hold out or nothing to train on, it is every tenth
+// in the order read over all files, or the last one of fewer than ten; data of a
+// single game is refused. The weights of the epoch with the lowest held-out loss
 // are written as a C++ source of the table (TUNED_WEIGHTS), which this tool also
 // reads back with -w.
 #include <algorithm>
@@ -64,6 +67,7 @@
     float result;
     int phase;
     bool held_out;
+    uint32_t group;        // its game, counted over all files; its own without one
     uint32_t first, count; // its terms in Data::terms
 };
 struct Term {
@@ -73,6 +77,7 @@
 struct Data {
     std::vector<Position> positions;
     std::vector<Term> terms;
+    uint32_t groups = 0; // each with at least one position
     long long skipped = 0;
 };
 
@@ -106,12 +111,14 @@
     // one again) is read once.
     long long game = -1;
     bool repeated = false;
+    bool opens = true; // the next position kept is the first of its game
     std::set<long long> games;
     std::size_t in_file = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# game ", 0) == 0) {
             game = std::atoll(line.c_str() + 7);
             repeated = !games.insert(game).second;
+            opens = true;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -134,7 +141,15 @@
         }
         const bool held_out = (game >= 0 ? static_cast<std::size_t>(game) : in_file) % 10 == 9;
         ++in_file;
-        Position p{result, trace.phase, held_out, static_cast<uint32_t>(data->terms.size()), 0};
+        // Counted here, not at the game line: a game may have no position kept.
+        if (game < 0 || opens) ++data->groups;
+        opens = false;
+        Position p{result,
+                   trace.phase,
+                   held_out,
+                   data->groups - 1,
+                   static_cast<uint32_t>(data->terms.size()),
+                   0};
         for (int i = 0; i < WEIGHT_ENTRIES; ++i)
             if (trace.counts[i]) data->terms.push_back({static_cast<uint32_t>(i), trace.counts[i]});
         p.count = static_cast<uint32_t>(data->terms.size()) - p.first;
@@ -169,7 +184,28 @@
         sum += err * err;
         ++n;
     }
-    return n ? sum / n : 0;
+    // CompleteSplit has seen to it that neither side is empty.
+    return sum / static_cast<double>(n);
+}
+
+// How many positions are held out.
+std::size_t CountHeldOut(const Data& d) {
+    return static_cast<std::size_t>(std::count_if(d.positions.begin(), d.positions.end(),
+                                                  [](const Position& p) { return p.held_out; }));
+}
+
+// Sees to it that there are positions to train on and positions held out. The
+// split by game number stands when it gives both; a few games, or oddly numbered
+// ones, may all fall on one side. Then every tenth group in the order read is
+// held out, or the last one of fewer than ten. False when all the positions are
+// of one game, which cannot be split.
+bool CompleteSplit(Data* data) {
+    const std::size_t held_out = CountHeldOut(*data);
+    if (held_out > 0 && held_out < data->positions.size()) return true;
+    if (data->groups < 2) return false;
+    const uint32_t last = std::min<uint32_t>(data->groups, 10) - 1;
+    for (Position& p : data->positions) p.held_out = p.group % 10 == last;
+    return true;
 }
 
 // K by a coarse-to-fine scan on the training positions.
@@ -312,6 +348,13 @@
         std::fprintf(stderr, "too few positions\n");
         return 1;
     }
+    if (!CompleteSplit(&data)) {
+        std::fprintf(stderr, "all positions are of one game: none can be held out\n");
+        return 1;
+    }
+    const std::size_t held_out = CountHeldOut(data);
+    std::printf("%zu positions to train on, %zu held out\n", data.positions.size() - held_out,
+                held_out);
 
     Params w(2 * WEIGHT_ENTRIES);
     for (int i = 0; i < WEIGHT_ENTRIES; ++i) {
@@ -361,7 +404,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
     std::ostringstream about;
     about << "Made by: " << o.command << "\n"
-          << data.positions.size() << " positions; K " << k << "; held-out loss " << first_held
+          << data.positions.size() << " positions, " << held_out << " held out; K " << k
+          << "; held-out loss " << first_held
           << " before, " << best_held << " at epoch " << best_epoch << " of " << o.epochs << "; "
           << static_cast<long long>(seconds) << " s.";
     std::string error;
